The temp path tests check what the paths look like, but the report they read from the child process says nothing about whether the run's own folder exists on disk. The header promises more: the folder is made when a payload path is first asked for, and it is removed once its files are gone but left while it still holds one.

Please cover that behaviour with a real payload file in the folder, including that a later run does not reuse a folder left by an earlier one. The existing checks should keep their meaning.

The tests start a child copy of the program, because TMP and TEMP have to be set through the environment block, and then read a report that the child writes. RunReportingChild expects exactly four lines in it and puts them into a ChildReport, which its comment describes as the system's own answer and the three paths. So everything the report carries is a path string.

The header for these functions says more than strings can show. MakeTempFilePath returns a name in the run's own folder, which is made the first time a path is asked for. RemoveRunFolder removes that folder once its files are gone, and leaves a folder that still holds one. Those statements are about the disk, and no line of the four-line report speaks about the disk.

Suppose MakeTempFilePath composed a well-formed path but did not create the folder. With TMP set to C:\t\temp\ the child would still report C:\t\temp\ as the directory, and a setup path that ends in CVLSetup.exe inside a plausible folder name. The report would have four lines, `lines.size() != 4` would be false, and RunReportingChild would return success. A real run would then fail as soon as it tried to write the payload.

The most direct proof that the folder is usable is to write a payload into it. I therefore want a child that behaves as a run does: it asks for the paths, writes a small file at the setup path, optionally deletes it, and calls RemoveRunFolder. If the folder is missing, the write fails and the child returns 5, which the parent turns into a failed assertion with the exit code in its message.

I could add the write to RunChild instead, so that every existing case would do it. I prefer not to. The header allows temporary directories of up to 260 characters, and a file below such a directory would probably exceed what plain Windows file calls accept. The write would then fail for a reason that has nothing to do with the folder's life. A separate child mode, always run in a short scratch directory, keeps the two questions apart.

The work cannot be done in the parent process either. The run's folder appears to be kept per process, since it is made on the first request, and the parent's own TMP would decide where it goes. A fresh child for each scenario gives a clean first request, and it lets the parent look at the directory after the child has ended.

Two child modes need the same launching code: a command line, an environment block, a 30-second wait and the reading of lines. At present that is all inside RunReportingChild, with kChildSwitch and the number 4 fixed in it. I will move the shared part into RunChildProcess, which takes the switch, extra options, the environment block and the expected line count. RunReportingChild keeps its signature, so the tests that call it need no change.

That move must not alter what the existing child receives. Without Windows limits the options string is empty, so the command line is still the program path, the switch and the quoted report path. With Windows limits the options are a space followed by the limits switch, which is exactly what was appended before. The environment block is chosen by the same condition, and ChildReport is filled only when the launch and the line count succeed.

The new child counts the run folders in the temporary directory with RunFoldersIn at two points: after GetTempDirectory but before any payload path is requested, and again after both MakeTempFilePath and QuoteVsixPath have been called. The counts should be 0 and 1. A 1 in the first position would mean that merely asking for the directory creates a folder, and a 2 in the second would mean that each path gets its own. The child returns the paths as they are, because the parent needs the real folder name.

For an ordinary run, take C:\t\temp\ again and call the folder F. The child reports 0, 1, C:\t\temp\F\CVLSetup.exe and the quoted C:\t\temp\F\CvLSetup.vsix. The parent strips two components from the setup path and gets C:\t\temp, which shows that F sits directly in the temporary directory. It then builds the expected package path from the folder of the setup path, so both payloads must share F. After the child ends, RunFoldersIn must return an empty list.

For the other outcome, the child gets an option that leaves the payload in place. The parent then expects one run folder and reads the file back, comparing it with the bytes the child wrote. Checking the contents as well as the folder matters, because a removal that emptied the folder and then failed to delete it would satisfy a mere count.

The leftover folder also sets up the last case. A second child in the same temporary directory first sees one run folder, and its setup path must lie in a different folder from the first child's. If the folder name were fixed, the two would coincide. I do not assert what happens to the first folder during the second run, because the header makes no promise about older folders.

I also leave out a second call to RemoveRunFolder after the leftover file is deleted. The header can be read as saying that such a call should work, but it does not state whether the function still knows the folder after a failed attempt. That would have to be checked in the implementation first, and a test should not settle it by accident.

The temporary directory itself has to exist before the child starts, so each test creates it with MadeDirectory below its own ScratchDirectory. MadeDirectory is declared after the scratch directory and so is destroyed first, taking the leftover folder with it. The scratch name differs from the one used for the report, so the two do not collide. In main, the new switch has to be recognised before InitGoogleTest, as the existing one is, and the comment there should speak of both modes.

@@ -1,7 +1,8 @@
 // The temporary paths, formed from what GetTempPathW reports in a child copy
 // of this program whose TMP and TEMP are set through its environment block
 // (the Unix TMP/TEMP never reach a Windows program): the directory, and the
-// payloads' paths in the run's own folder inside it.
+// payloads' paths in the run's own folder inside it. Another child writes a
+// payload into that folder, to follow it from its making to its removal.
 #include "payload/temp_paths.h"
 #include "fixtures/platform.h"
 #include "fixtures/test_paths.h"
@@ -22,6 +23,18 @@
 constexpr char kChildSwitch[] = "--temp-paths-child";
 constexpr char kWindowsLimitsSwitch[] = "--windows-limits";
 constexpr wchar_t kReportedPathVariable[] = L"CORVALA_REPORTED_TEMP_PATH";
+
+constexpr char kRunFolderSwitch[] = "--run-folder-child";
+constexpr char kLeaveFileSwitch[] = "--leave-file";
+constexpr char kPayloadText[] = "payload";
+
+// What the child that uses its run folder saw, the paths as returned.
+struct RunFolderReport {
+    std::wstring foldersBefore;  // run folders before a payload's path was asked for
+    std::wstring foldersMade;    // run folders after both had been
+    std::wstring setupPath;      // MakeTempFilePath(L"CVLSetup.exe")
+    std::wstring quotedVsix;     // QuoteVsixPath()
+};
 
 // What one child saw: the system's own answer and the three paths.
 struct ChildReport {
@@ -95,24 +108,37 @@
     return WriteFileBytes(resultPath, Utf8(report)) ? 0 : 3;
 }
 
+// The child that uses its run folder as a run does: writes a payload into it,
+// deletes the file again unless `leaveFile`, and removes the folder.
+int UseRunFolder(const std::wstring& resultPath, bool leaveFile) {
+    const std::wstring directory = GetTempDirectory();
+    const std::size_t before = RunFoldersIn(directory).size();
+    const std::wstring setup = MakeTempFilePath(kLegacySetupFileName);
+    const std::wstring quoted = QuoteVsixPath();
+    const std::size_t made = RunFoldersIn(directory).size();
+    if (!WriteFileBytes(setup, kPayloadText)) return 5;
+    if (!leaveFile && !DeleteFileW(setup.c_str())) return 6;
+    RemoveRunFolder();
+    const std::wstring report = std::to_wstring(before) + L"\n" + std::to_wstring(made) + L"\n" +
+                                setup + L"\n" + quoted + L"\n";
+    return WriteFileBytes(resultPath, Utf8(report)) ? 0 : 3;
+}
+
 std::wstring OwnPath() {
     wchar_t path[MAX_PATH * 4] = {};
     GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
     return path;
 }
 
-// Runs the child with TMP and TEMP set to `tempValue` (or, with Windows
-// limits, with the system reporting `tempValue`) and reads its report.
-testing::AssertionResult RunReportingChild(const std::wstring& tempValue, bool windowsLimits,
-                                           ChildReport& report) {
+// Runs this program again with `childSwitch`, a report path and `options` on
+// its command line, and reads the `lineCount` lines of its report.
+testing::AssertionResult RunChildProcess(const char* childSwitch, const std::wstring& options,
+                                         std::wstring environment, std::size_t lineCount,
+                                         std::vector<std::wstring>& lines) {
     ScratchDirectory scratch(L"temppaths");
     const std::wstring resultPath = scratch / L"report.txt";
     std::wstring commandLine =
-        L"\"" + OwnPath() + L"\" " + Wide(kChildSwitch) + L" \"" + resultPath + L"\"";
-    if (windowsLimits) commandLine += L" " + Wide(kWindowsLimitsSwitch);
-    std::wstring environment = windowsLimits
-                                   ? EnvironmentBlock({{kReportedPathVariable, tempValue}})
-                                   : EnvironmentBlock({{L"TMP", tempValue}, {L"TEMP", tempValue}});
+        L"\"" + OwnPath() + L"\" " + Wide(childSwitch) + L" \"" + resultPath + L"\"" + options;
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -131,14 +157,39 @@
     if (exitCode != 0) return testing::AssertionFailure() << "child exit code " << exitCode;
 
     const std::wstring text = Wide(ReadFileBytes(resultPath));
-    std::vector<std::wstring> lines;
+    lines.clear();
     for (std::size_t begin = 0, end; (end = text.find(L'\n', begin)) != std::wstring::npos;
          begin = end + 1)
         lines.push_back(text.substr(begin, end - begin));
-    if (lines.size() != 4)
+    if (lines.size() != lineCount)
         return testing::AssertionFailure() << "report has " << lines.size() << " lines";
-    report = {lines[0], lines[1], lines[2], lines[3]};
     return testing::AssertionSuccess();
+}
+
+// Runs the child with TMP and TEMP set to `tempValue` (or, with Windows
+// limits, with the system reporting `tempValue`) and reads its report.
+testing::AssertionResult RunReportingChild(const std::wstring& tempValue, bool windowsLimits,
+                                           ChildReport& report) {
+    const std::wstring options = windowsLimits ? L" " + Wide(kWindowsLimitsSwitch) : L"";
+    const std::wstring environment =
+        windowsLimits ? EnvironmentBlock({{kReportedPathVariable, tempValue}})
+                      : EnvironmentBlock({{L"TMP", tempValue}, {L"TEMP", tempValue}});
+    std::vector<std::wstring> lines;
+    testing::AssertionResult ran = RunChildProcess(kChildSwitch, options, environment, 4, lines);
+    if (ran) report = {lines[0], lines[1], lines[2], lines[3]};
+    return ran;
+}
+
+// Runs the child that uses its run folder, with TMP and TEMP set to `directory`.
+testing::AssertionResult RunFolderUsingChild(const std::wstring& directory, bool leaveFile,
+                                             RunFolderReport& report) {
+    const std::wstring options = leaveFile ? L" " + Wide(kLeaveFileSwitch) : L"";
+    const std::wstring environment = EnvironmentBlock({{L"TMP", directory}, {L"TEMP", directory}});
+    std::vector<std::wstring> lines;
+    testing::AssertionResult ran =
+        RunChildProcess(kRunFolderSwitch, options, environment, 4, lines);
+    if (ran) report = {lines[0], lines[1], lines[2], lines[3]};
+    return ran;
 }
 
 // A directory path of exactly `length` characters ending in a backslash:
@@ -241,6 +292,39 @@
     EXPECT_EQ(report.directory, scratch / L"absent\\");
     EXPECT_EQ(report.setupPath, L"");
     EXPECT_EQ(report.quotedVsix, L"");
+}
+
+// `path` up to its last backslash.
+std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
+
+// One folder, made by the first payload path asked for and shared by both.
+TEST(TempPathsRunFolder, MadeOnceAndRemovedWhenItsFileIsGone) {
+    ScratchDirectory scratch(L"temppaths-run");
+    const std::wstring directory = scratch / L"temp\\";
+    const MadeDirectory made(directory);
+    RunFolderReport report;
+    ASSERT_TRUE(RunFolderUsingChild(directory, false, report));
+    EXPECT_EQ(report.foldersBefore, L"0") << "GetTempDirectory made a folder";
+    EXPECT_EQ(report.foldersMade, L"1");
+    EXPECT_EQ(FolderOf(FolderOf(report.setupPath)), FolderOf(directory));
+    EXPECT_EQ(report.quotedVsix, L"\"" + FolderOf(report.setupPath) + L"\\CvLSetup.vsix\"");
+    EXPECT_EQ(RunFoldersIn(directory), std::vector<std::wstring>{});
+}
+
+// A folder that still holds a file stays, and the next run makes its own.
+TEST(TempPathsRunFolder, LeftWithItsFileAndNotReusedByTheNextRun) {
+    ScratchDirectory scratch(L"temppaths-run");
+    const std::wstring directory = scratch / L"temp\\";
+    const MadeDirectory made(directory);
+    RunFolderReport first;
+    ASSERT_TRUE(RunFolderUsingChild(directory, true, first));
+    EXPECT_EQ(RunFoldersIn(directory).size(), std::size_t{1});
+    EXPECT_EQ(ReadFileBytes(first.setupPath), kPayloadText);
+
+    RunFolderReport second;
+    ASSERT_TRUE(RunFolderUsingChild(directory, false, second));
+    EXPECT_EQ(second.foldersBefore, L"1");
+    EXPECT_NE(FolderOf(second.setupPath), FolderOf(first.setupPath));
 }
 
 const std::wstring kSpaces = L"C:\\Documents and Settings\\Jo Doe\\Local Settings\\Temp";
@@ -269,8 +353,11 @@
 
 }  // namespace
 
-// The child mode runs before GoogleTest sees the command line.
+// The child modes run before GoogleTest sees the command line.
 int main(int argc, char** argv) {
+    if (argc >= 3 && std::strcmp(argv[1], kRunFolderSwitch) == 0)
+        return UseRunFolder(Wide(argv[2]),
+                            argc >= 4 && std::strcmp(argv[3], kLeaveFileSwitch) == 0);
     if (argc >= 3 && std::strcmp(argv[1], kChildSwitch) == 0)
         return RunChild(Wide(argv[2]),
                         argc >= 4 && std::strcmp(argv[3], kWindowsLimitsSwitch) == 0);
